An export leaves no diagnostic trace today. Neither the start of a run nor its result goes to the log, and pressing a format button while there is no tree to export from returns silently.

Please have the export panel log when a run starts, with its format, scope, source and target file. It should also log how the run ends, with the time taken, and a failure should stand out as a warning. A press without a tree, or with nothing selected for the chosen scope, should be explained too. What the user sees must not change.

In runExport, the path from the request to the result produces no log output. The target name comes from ExportFileName, the export runs behind the progress dialog, and afterwards result.path is copied into shownPath for display. Whoever investigates a strange export later has only the file itself and whatever the user remembers of a dialog. The quietest case is a missing tree: the function returns on `if (!source.tree) return;`, and its own comment says that no message is shown, so a press on a button looks as if it did nothing.

I use a Qt logging category, because Qt is already the library here and a category can be filtered with the usual logging rules. It is called "export.panel" and is defined in the anonymous namespace, since no other file needs it. I keep the default threshold, so the lines appear without any configuration. A run normally writes two of them, one at the start and one at the end, so I do not expect noise. Another message box for the missing tree would be the alternative, but that changes what the user sees, and a diagnostic should not do that.

The start line is written right after the path is computed, before the dialog is constructed. If the program hangs or crashes during the export, the log then still says what was being attempted. It holds the format, the scope number, the opened backup's path and the intended target. The target matters because the export is called with IfTaken::NextName, so the name the file finally takes can differ from the one requested. With the requested name in the first line and result.path in the last, the two can be compared.

The format name needs some care. Two rows of the format table share the name "vcard" and differ in their version, so the name alone would not tell which writer ran. A small helper, LoggedFormat, appends the version when there is one: VCard3 becomes "vcard 3.0", while Json, which has no version, stays "json".

An export can also be legitimately empty because nothing is selected when the button is pressed. ScopeNode gives no node in that case, and a request without a node selects no records unless its scope is the whole file. I log that reason separately, because a count of 0 at the end does not explain itself. The condition excludes ExportScope::File, for which a missing node is normal and the line would mislead.

The end of the run is logged by LogOutcome, called directly after progress.close(). That position puts the line ahead of whatever is reported to the user next, so it does not wait for a box to be dismissed. A written file gives its path, format, records, bytes and milliseconds. A failure gives the path, the time and result.error at warning level. A cancellation gives only the format and the time: I leave the record count out because I would have to check whether it is meaningful for an interrupted run. The time covers the dialog's setup and the events pumped during the export, so it measures what the user waited rather than pure writing speed.

Take a vCard 3.0 export of the whole file that writes 12 records. Under the present lines the log stays empty. Under the new ones it gets a start line with "vcard 3.0" and scope 2, then a line saying that the file was written with 12 records, its size and the elapsed time. Now take a CSV press with a null source.tree: today it returns without a word, and afterwards it still returns at the same point but logs that there is no tree to export as "csv".

The logged values are paths, counts and the error text, and no record contents go in, since backups hold private messages and contacts. The return value, the request and the arguments of ExportToFile are untouched, so existing tests should hold. A new test could install a message handler, press a button with a null tree and expect one info line, then run an export and expect the start line before the result line.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,37 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the panel's exports did, for diagnosis: paths, counts and reasons, never record contents.
+Q_LOGGING_CATEGORY(exportLog, "export.panel")
+
+// A format as the log names it: its name, and its version where several formats share the name.
+QString LoggedFormat(ExportFormat format) {
+    const ExportFormatInfo& info = InfoOf(format);
+    if (info.version.empty()) return Latin1(info.name);
+    return QStringLiteral("%1 %2").arg(Latin1(info.name), Latin1(info.version));
+}
+
+// Logs how a run ended and how long the user waited for it.
+void LogOutcome(const ExportResult& result, ExportFormat format, qint64 milliseconds) {
+    const QString path = QString::fromStdString(result.path);
+    switch (result.status) {
+        case ExportStatus::Written:
+            qCInfo(exportLog) << "wrote" << path << "as" << LoggedFormat(format) << "with"
+                              << result.records << "records," << result.bytes << "bytes in"
+                              << milliseconds << "ms";
+            break;
+        case ExportStatus::Failed:
+            qCWarning(exportLog) << "could not write" << path << "as" << LoggedFormat(format)
+                                 << "after" << milliseconds
+                                 << "ms:" << QString::fromStdString(result.error);
+            break;
+        case ExportStatus::Cancelled:
+            qCInfo(exportLog) << "export as" << LoggedFormat(format) << "cancelled after"
+                              << milliseconds << "ms";
+            break;
+    }
 }
 
 // Progress steps of the dialog: records, scaled down when there are more than an int holds.
@@ -207,8 +240,11 @@
         return;
     }
     Source source = source_();
-    // Without a tree nothing is exported, and no message is shown.
-    if (!source.tree) return;
+    // Without a tree nothing is exported, and no message is shown; only the log tells of it.
+    if (!source.tree) {
+        qCInfo(exportLog) << "there is no tree to export as" << LoggedFormat(format);
+        return;
+    }
     const BackupTree& tree = *source.tree;
     ExportRequest request;
     request.format = format;
@@ -223,6 +259,14 @@
     // The file name is made from the backup's path, the format and the time clock_ gives, which
     // starts as LocalTimeNow.
     const std::string path = ExportFileName(tree.path(), format, clock_());
+    qCInfo(exportLog) << "exporting as" << LoggedFormat(format) << "in scope" << *scope << "from"
+                      << QString::fromStdString(tree.path()) << "to"
+                      << QString::fromStdString(path);
+    // Only the whole file needs no node; any other scope without one selects no records.
+    if (!request.node && request.scope != ExportScope::File)
+        qCInfo(exportLog) << "nothing is selected for this scope, so it holds no records";
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     // The export runs here, between events; its dialog shows once it has taken a while.
     QProgressDialog progress(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0, 0,
@@ -252,6 +296,7 @@
         IfTaken::NextName);
     // This explicit close is needed because auto-close is off.
     progress.close();
+    LogOutcome(result, format, elapsed.elapsed());
 
     // result.path, not the requested path, is what is shown and remembered.
     QString shownPath = QString::fromStdString(result.path);
